The table of code changes to a list box's entries runs all its cases on an unsorted list. Nothing in it shows what removing or clearing does when the list keeps itself sorted. Please cover a sorted list there too: removing the selected entry, removing an entry and adding it again, and clearing and refilling, with the same checks on entries, selection and Click.

Each case in the table fills the list through `addItems(c.before)`, sets the selection, runs a change and compares the result. Nothing in the `Case` struct or in the loop mentions sorting, so the entries stay in the order in which they are given. A fault that appears only when a sorted list loses entries would therefore pass through this table. That is a real gap, because removal works by position, and in a sorted list the positions can differ from the order in which the caller added the entries.

I want the sorted cases to go through the same loop, because its checks are exactly the ones I need: the items, the rows shown, the count, the index, the view's marks and the absence of a Click. A separate test would have to repeat them. So `Case` gets a last member, `sorted`, that defaults to false. The existing cases leave it out and keep their meaning. Additions to a sorted list probably have a test of their own already, so I concentrate on removing and clearing.

The loop has to set the order after `clear()` and before `addItems(c.before)`. The list is then empty at the switch, and the test does not depend on whether `setSorted` reorders entries that are already there. It also means that `selected` counts in sorted order, which deserves a comment, since `before` is deliberately written out of order. I put the sorted cases at the end of the table, so sorting goes on once and is never switched off again. The form is already on the screen when that happens. I expect `setSorted` to accept that on an empty list, but it still has to be checked.

Take `before` as c, a, b with index 1 selected, and a change that removes index 1. As the loop stands, the list keeps c, a, b, so the selected entry is a, and c, b remain. With sorting on, the list holds a, b, c, the selected entry is b, and the result is a, c with index -1. In the second case c is selected at index 2. Removing a moves c to 1, and adding a again puts it at the top and moves c back to 2. A list that appended the entry would show b, c, a instead, and one that lost track of the selection would report another index.

The last case clears a sorted list and then adds z, x, y. The expected rows are x, y, z with nothing selected. This pins down two things: clearing empties the list without dropping its sorting, and the old selection does not return with the new entries. I use plain, distinct lower-case letters throughout, so no result rests on how equal entries or letter case are ordered. That is a separate question, and these cases should fail only for removal or clearing.

@@ -181,6 +181,7 @@
         std::function<void(ui::ListBox&)> change;
         QStringList after;
         int selectedAfter;
+        bool sorted = false;  // the list sorts its entries, those of `before` included
     };
     // Removing the selected entry leaves nothing selected. Removing one above it moves the index
     // with its entry, from 2 to 1. Clearing drops the selection, and filling the list again does
@@ -218,11 +219,41 @@
          },
          {"a", "a", "A"},
          -1},
+        // In a sorted list the indexes count in sorted order, not in the order of `before`.
+        {"sorted: remove the selected",
+         {"c", "a", "b"},
+         1,
+         [](ui::ListBox& l) { l.removeItem(1); },
+         {"a", "c"},
+         -1,
+         true},
+        {"sorted: an entry removed and added again takes its old place",
+         {"c", "a", "b"},
+         2,
+         [](ui::ListBox& l) {
+             l.removeItem(0);
+             l.addItem("a");
+         },
+         {"a", "b", "c"},
+         2,
+         true},
+        {"sorted: clear and fill again, still sorted",
+         {"b", "a"},
+         1,
+         [](ui::ListBox& l) {
+             l.clear();
+             l.addItems({"z", "x", "y"});
+         },
+         {"x", "y", "z"},
+         -1,
+         true},
     };
     show();
     for (const Case& c : cases) {
         // Each case starts from a cleared list, so earlier cases leave nothing behind.
         List1.clear();
+        // Set while the list is empty, so every entry of the case is added under it.
+        List1.setSorted(c.sorted);
         List1.addItems(c.before);
         List1.setListIndex(c.selected);
         clicks.clear();
